Several checks in the input tests pass without testing what they are there for. Malformed controller indexes share one list that ends at the first of them. A mouse button left held hides whether a key alone holds an action, and no check shows that edges need recording to be on. The axis tie is tried only with a positive value first. The input.conf checks read list elements without making sure they exist, and failure messages omit the controllers of a virtual axis's two controls. Make these checks prove their point, without changing engine behaviour.

The common fault in these tests is that a check can stay green, or go red unhelpfully, for a reason unrelated to what it names. The engine code is not at fault as far as I can tell, so I want each expectation to follow from what input.h and event.h promise and from the checks already present. Nothing here should need a change outside the tests.

The clearest case is the row "gb[x]_a, gb[-1]_a, gb[1_a". A malformed binding ends its list, which the next row shows as well: "gb_a, gb[-1]_a, gb_b" yields only the first button. So in the three-part row the parser stops at gb[x]_a, and the other two forms are never read. The negative index is at least covered by the following row, but the bracket that is never closed is not exercised by this row at all.

For the input "gb[1_a", the present row would give the same empty list and the same single error even if the parser happily bound button a on controller 1. With a row of its own, such a parser would return one binding where the row expects none, and the row would fail. I keep the combined row, because three bad bindings in one list producing a single error is still worth checking. That the unclosed bracket is refused follows from the documented grammar, where the index is written inside brackets, though I have not traced the parser itself.

The button test has a masking problem. It sets mouseButtonPressed[1] to true to show that the mouse holds "fire", and does not clear it before the key events begin. From then on getButton("fire") would be true whatever the keyboard does, so a check on the held state in that part would prove nothing about kb_a. The present lines avoid the question by asking only about edges there. Clearing the mouse button and confirming that "fire" goes false gives the key a clean start.

The comment "Edges exist only while the manager records them" is also only a claim at present, since the next line turns recordInputEdges on and nothing looks at the state before that. I want a full key press and release while the switch is still off. On the press, getButton must be true and getButtonDown false. On the release, getButton must be false and getButtonUp false. This matches event.h, which says that the edge arrays are filled only while the switch is set.

With recording on, the down edge is described as lasting for one update, but the present test sees it disappear only in the update that also handles the key release. An implementation that cleared the down edge on release, and not at the next update, would pass. An update with no events between the press and the release separates the two: getButtonDown must be false while getButton is still true. The later comment speaks of a third update, which would then be a wrong count, so it has to be reworded without a number.

The tie rule has a similar blind spot. The "tie" action puts the virtual axis first, giving +1 from the held key, and the pad second at -1000 over a threshold of 1000, giving -1. The expected result is 1.0, but code that preferred the positive value on equal magnitudes would return 1.0 too. Listing the same two sources in the opposite order makes the earlier one negative, so the expected result is -1.0, and a preference for the larger signed value would now be caught. Both magnitudes are exactly 1, so rounding cannot break the tie.

In the input.conf test the danger is in how the results are read. The size of "jump" is checked with EXPECT_EQ, which lets the test continue, and the next line reads element 0 regardless. The list of "fire" has its first element read with no size check at all. If either list came back empty, indexing the empty span would be undefined behaviour, and the run could crash where a plain failure was wanted. "horizontal" has the opposite problem: only its size is checked, so a virtual axis with its two keys swapped would pass.

I considered putting ASSERT_EQ in front of each read, as "broken" already does. That is safe, but the first missing list would end the test and hide the state of the remaining actions. Comparing each list as a whole vector against a one-element vector needs no indexing, covers size and content together, and lets every action report on its own. It also pins that "fire" has exactly one binding, which follows from its single mb_left. A small table with SCOPED_TRACE names the action that failed.

The last problem is in PrintTo. Binding's equality is defaulted, so it includes the controller of the positive and negative controls, but the printed form shows only their type and code. Take a virtual axis from dpright on controller 0 and dpleft on controller 1, compared with one whose dpleft is on controller 0. With the axis's own controller and code at 0, both print as {6,0,0 +4:14 -4:13}, so a failure would show two identical values and leave the reader guessing.

Printing the controller in brackets after the type turns the first into {6,0,0 +4[0]:14 -4[1]:13} and the second into {6,0,0 +4[0]:14 -4[0]:13}. A local lambda writes both controls, so they cannot drift apart in format. Plain bindings also show the extra [0] in their empty controls, which is slightly noisier but harmless, because this text serves only failure messages. The comment above the function describes the format, so it must change with it.

The remaining risk lies in state carried between steps. In the button test every key press has its release before the next stage, and the controller button is already false before the mouse is used, so nothing but the key can hold "fire" afterwards. In the axis test the reversed action reuses the key and pad values that are already set, so it needs no setup of its own.

@@ -20,12 +20,18 @@
 
 namespace corvale {
 
-// Lets gtest print a Binding in failure messages as {type,controller,code +type:code -type:code},
-// with each enum type shown as its integer value.
+// Lets gtest print a Binding in failure messages as
+// {type,controller,code +type[controller]:code -type[controller]:code}, with each enum type shown
+// as its integer value. Every compared field is there, so unequal bindings never print alike.
 void PrintTo(const Binding& b, std::ostream* os) {
-    *os << "{" << static_cast<int>(b.type) << "," << b.controller << "," << b.code << " +"
-        << static_cast<int>(b.positive.type) << ":" << b.positive.code << " -"
-        << static_cast<int>(b.negative.type) << ":" << b.negative.code << "}";
+    const auto printControl = [os](const BindingControl& c) {
+        *os << static_cast<int>(c.type) << "[" << c.controller << "]:" << c.code;
+    };
+    *os << "{" << static_cast<int>(b.type) << "," << b.controller << "," << b.code << " +";
+    printControl(b.positive);
+    *os << " -";
+    printControl(b.negative);
+    *os << "}";
 }
 
 namespace {
@@ -116,6 +122,10 @@
         {"kb_b, kb_1.5", {plain(kb, SDL_SCANCODE_B)}, true},
         {"kb_99999999999", {}, true},
         {"gb[x]_a, gb[-1]_a, gb[1_a", {}, true},
+        // The list above ends at its first binding, so each malformed index also stands alone.
+        {"gb[x]_a", {}, true},
+        {"gb[-1]_a", {}, true},
+        {"gb[1_a", {}, true},
         {"gb_a, gb[-1]_a, gb_b", {plain(gb, SDL_CONTROLLER_BUTTON_A)}, true},
         {"kb", {}, true},
         {"kb_", {}, true},
@@ -157,8 +167,21 @@
     manager->mouseButtonPressed[1] = true;
     EXPECT_TRUE(input().getButton("fire"));
     EXPECT_FALSE(input().getButton("far"));
-
-    // Edges exist only while the manager records them.
+    // The mouse button is let go, so that from here on only the key can hold "fire".
+    manager->mouseButtonPressed[1] = false;
+    EXPECT_FALSE(input().getButton("fire"));
+
+    // Edges exist only while the manager records them: with the switch off, a key press and its
+    // release change the held state and leave no edge.
+    fake.pushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+    manager->update();
+    EXPECT_TRUE(input().getButton("fire"));
+    EXPECT_FALSE(input().getButtonDown("fire"));
+    fake.pushKey(SDL_KEYUP, SDL_SCANCODE_A);
+    manager->update();
+    EXPECT_FALSE(input().getButton("fire"));
+    EXPECT_FALSE(input().getButtonUp("fire"));
+
     manager->recordInputEdges = true;
     // A key event goes through the scripted SDL queue and update processes it; the down edge holds
     // for that update only.
@@ -170,7 +193,19 @@
     manager->update();
     EXPECT_FALSE(input().getButtonDown("fire"));
     EXPECT_TRUE(input().getButtonUp("fire"));
-    // A third update with no events clears the up edge left by the key release.
+    EXPECT_FALSE(input().getButton("fire"));
+    // Pressed again and then held through an update with no events: the down edge goes although
+    // the key is still down.
+    fake.pushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+    manager->update();
+    EXPECT_TRUE(input().getButtonDown("fire"));
+    manager->update();
+    EXPECT_FALSE(input().getButtonDown("fire"));
+    EXPECT_TRUE(input().getButton("fire"));
+    fake.pushKey(SDL_KEYUP, SDL_SCANCODE_A);
+    manager->update();
+    EXPECT_TRUE(input().getButtonUp("fire"));
+    // An update with no events clears the up edge left by the key release.
     manager->update();
     EXPECT_FALSE(input().getButtonUp("fire"));
 }
@@ -213,6 +248,10 @@
     manager->keyPressed[SDL_SCANCODE_A] = true;
     one.axes[SDL_CONTROLLER_AXIS_LEFTY] = -1000;
     EXPECT_FLOAT_EQ(input().getAxis("tie"), 1.0f);
+    // The same two in the other order: the earlier is now the negative one, so a preference for
+    // the positive value cannot pass for the rule.
+    input().addBindings("tie_reversed", "ga_lefty, va(kb_a, kb_b)");
+    EXPECT_FLOAT_EQ(input().getAxis("tie_reversed"), -1.0f);
 
     // The mouse: relative motion over half the window; nothing while the window has no size.
     input().addBindings("turn", "ma_x");
@@ -272,13 +311,22 @@
     // find rather than equality, because the log may hold other lines besides this error.
     EXPECT_NE(takeLog().find("[Error] Error: wrong binding format \"kb_q, zz_top, kb_e\"\n"),
               std::string::npos);
-    EXPECT_EQ(input().bindingsOf("jump").size(), 1u);  // the later value replaces the earlier
-    EXPECT_EQ(input().bindingsOf("jump")[0], plain(kb, SDL_SCANCODE_W));
-    EXPECT_EQ(input().bindingsOf("horizontal").size(), 1u);
-    // ASSERT stops the test before [0] is read if the list came back empty.
-    ASSERT_EQ(input().bindingsOf("broken").size(), 1u);
-    EXPECT_EQ(input().bindingsOf("broken")[0], plain(kb, SDL_SCANCODE_Q));
-    EXPECT_EQ(input().bindingsOf("fire")[0], plain(mb, 1));
+    struct Case {
+        const char* action;
+        Binding binding;  // the only one in the action's list
+    };
+    const Case cases[] = {
+        {"jump", plain(kb, SDL_SCANCODE_W)},  // the later value replaces the earlier
+        {"horizontal", virtualAxis({kb, 0, SDL_SCANCODE_D}, {kb, 0, SDL_SCANCODE_A})},
+        {"broken", plain(kb, SDL_SCANCODE_Q)},  // the list ends at zz_top
+        {"fire", plain(mb, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        // Whole lists are compared, so an empty one is a failure and not a read past its end.
+        const auto got = input().bindingsOf(c.action);
+        EXPECT_EQ(std::vector<Binding>(got.begin(), got.end()), std::vector<Binding>{c.binding});
+    }
 }
 
 }  // namespace
